When a PDF file of the print set cannot be written, the same Dutch message is spelled out twice in the export code, and the path conversion is repeated for each failure. State each once, so the wording cannot drift apart. Messages and results must stay exactly the same.

For each document, the loop can fail in three ways after the path is known: the `QSaveFile` does not open, the document is not printed, or `commit()` fails. The open and commit failures build the same text, `%1 kan niet worden geschreven: %2`, from the same two arguments. All three failures call `QDir::toNativeSeparators(path)` again. Whoever rewords the message or changes how the path is displayed has to find every copy, and a missed one would make the same problem read differently depending on when it occurs.

I compute the displayed path once per document as `shownPath`, and I put the shared message in a local lambda, `failWriting`, next to the `QSaveFile` it reports on. A free function would also work, but it would need the file and the path passed in, and its callers would still have to wrap the result in `failWith`. The lambda captures what it needs, so both failures become a plain `return failWriting();`. The message for a document that is not printed has different wording and no reason from the file, so it stays separate and only uses `shownPath`.

The one thing to get right is when `file.errorString()` is read. The reason does not exist until `open` or `commit` has failed, so a message prepared in advance would be wrong. The lambda captures `file` by reference and reads the reason when it is called, which is the same moment as today. `QSaveFile` still receives the unconverted `path`, and `cancelWriting()` still runs before the print failure is returned.

Take a folder `/tmp/uit` that already contains a directory named `Kans.pdf`. Opening that target fails, and both the present and the new lines give `/tmp/uit/Kans.pdf kan niet worden geschreven: ` followed by the reason from `QSaveFile`. If the printer for `Kans.pdf` returns false instead, both give `/tmp/uit/Kans.pdf kon niet worden opgemaakt.` A test can pin down both texts this way; a failing commit is harder to provoke portably.

@@ -76,10 +76,16 @@
 
     for (const ExportedDocument &doc : documents) {
         const QString path = dir.filePath(doc.fileName);
+        const QString shownPath = QDir::toNativeSeparators(path);
         QSaveFile file(path);
+        // For a file that cannot be opened or committed. The reason is read from `file` when this
+        // is called, so call it directly after the step that failed.
+        auto failWriting = [&failWith, &shownPath, &file] {
+            return failWith(QStringLiteral("%1 kan niet worden geschreven: %2")
+                                .arg(shownPath, file.errorString()));
+        };
         if (!file.open(QIODevice::WriteOnly))
-            return failWith(QStringLiteral("%1 kan niet worden geschreven: %2")
-                                .arg(QDir::toNativeSeparators(path), file.errorString()));
+            return failWriting();
         bool printed = false;
         {
             QPdfWriter writer(&file);
@@ -98,11 +104,10 @@
         // Stops at the first document that fails; files committed before it stay in the folder.
         if (!printed) {
             file.cancelWriting();
-            return failWith(QStringLiteral("%1 kon niet worden opgemaakt.").arg(QDir::toNativeSeparators(path)));
+            return failWith(QStringLiteral("%1 kon niet worden opgemaakt.").arg(shownPath));
         }
         if (!file.commit())
-            return failWith(QStringLiteral("%1 kan niet worden geschreven: %2")
-                                .arg(QDir::toNativeSeparators(path), file.errorString()));
+            return failWriting();
         // Progress is reported only after the commit has succeeded.
         if (progress)
             progress(doc.fileName);
